A surprise can be started with a colour fill and no screen copies, but drawing it still captures the whole back buffer each frame. If that capture fails, the fill disappears too, although it uses nothing from the captured picture. Please let the fill stand on its own. A surprise without copies should not capture the screen, and when a capture fails for a surprise that has copies, that frame should lose just the copies and still show the fill. A surprise with neither copies nor a fill should skip drawing altogether.

Draw currently starts with work that serves one half of the effect. It calls CaptureBackBufferToTexture on m_pTexture unconditionally, and on failure it logs the error and returns. The comment there says outright that the fill is left out as well. The captured picture is read in the loop, where DrawTexture draws the enlarged copies. FillRectByBlendMode, which draws the fill, takes a device, a rectangle, a colour and an alpha, but no texture. The fill therefore depends on the capture purely because of the early return.

Two things follow from that. A surprise that only pulses a colour pays for a full-frame copy on every draw and never uses the result. It can also lose its colour, and log an error, because of an operation it had no need for. A surprise with neither part still opens a scene and captures the frame, and then has nothing to show for it.

Take a surprise started with 0 copies and a fill strength of 128. m_CopyCountPlusOne is then 1, so the loop starting at k = 1 ends at once. Under the present lines the capture runs anyway, and if it fails, Draw returns before the fill. Under the new lines HasCopies is false, CaptureForCopies is never called, copyEnd is 1, and Draw goes straight on to the fill. With 4 copies, m_CopyCountPlusOne is 5. A successful capture gives a copyEnd of 5, so k runs from 1 to 4 as it does today. A failed capture gives a copyEnd of 1, so no copy is drawn from a texture that may hold an old picture, but the fill is still reached.

I express the outcome as an end value for the loop rather than wrapping the loop in a condition. The scale accumulation and the DrawTexture call stay exactly as they are, and "no copies wanted" and "no copies possible" become the same case: a loop that does not run. The alternative of keeping the early return and merely skipping the capture when there are no copies would be smaller. However, it would still drop the colour from a surprise that has both parts, for a reason that has nothing to do with the colour.

The capture and its error report move into a small local function that answers whether the copies can be drawn. A failed capture is still reported through LogHResultError, so a surprise with copies stays as diagnosable as before. What goes away is the log entry for surprises that do not need the capture. The order also stays the same: the texture filter is applied first, then the frame is captured, and the copies follow.

The case with neither part belongs in SurpriseDrawProc, because that is where the scene is opened. Testing it before BeginScene avoids an empty scene, and returning CTaskResult::Continue keeps the task running. Its countdown is unaffected, since the move procedure handles that separately. One side effect that goes away is the reset of the viewport and default states that Draw performs. Other effects probably set up their own states, as this one does, but that is worth checking. The same goes for anything that might rely on a surprise without copies refreshing the shared screen texture.

I use the stored count and the fill strength for these decisions, not the current pulse or the copy opacity. The pulse can be 0 on individual frames, and whether an opacity of 0 is invisible in every blend mode is a question for the blend routines. The configured parts are a clear criterion that does not change while the effect runs. The description at the top of the file also has to change, because it says that Draw applies both results to a fresh capture.

A test should start a surprise with a fill and no copies, make the capture impossible, and check that the colour still appears partway through. A second one should use copies plus a fill with a failing capture, and expect the fill without the copies. A third should check that with a working capture, copies and fill look the same as they do today. For a surprise with neither part, the test should check that the frame is left untouched and the task still ends on time.

@@ -1,8 +1,10 @@
 /*
  * Pulses scaled translucent copies of the screen, and optionally a colour fill, out and back once.
  * StartScreenSurprise bounds the inputs and fills the work, Update derives the scale steps and the
- * fill pulse from one half sine of the remaining time, and Draw applies them to a fresh capture of
- * the back buffer. Draw must run inside a scene, which SurpriseDrawProc opens and closes.
+ * fill pulse from one half sine of the remaining time, and Draw applies the scale steps to a fresh
+ * capture of the back buffer and the pulse to the fill. Only the copies need the capture, so the
+ * fill is drawn without one too. Draw must run inside a scene, which SurpriseDrawProc opens and
+ * closes.
  */
 #include "common/effectcontrol/screeneffect/Surprise.h"
 
@@ -14,6 +16,24 @@
 #include "common/directgraphics/DrawSprite.h"
 #include "common/effectcontrol/EffectTask.h"
 #include "common/effectcontrol/transition/Transition.h"
+
+namespace {
+
+// The work keeps one more than the number of copies, so 1 stands for none.
+bool HasCopies(const CTaskWork_Surprise& work) { return work.m_CopyCountPlusOne > 1; }
+
+// Takes the picture that the copies are drawn from. A failure is logged and answered with false;
+// the texture may then hold an old picture and must not be drawn.
+bool CaptureForCopies(CTexture* texture) {
+    const HRESULT hr = g_Graphics.CaptureBackBufferToTexture(texture);
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT StartScreenSurprise(CTaskInfo** slot, CTaskInfo* parent, DWORD mvPrio, DWORD drPrio,
                             DWORD duration, float scaleStepX, float scaleStepY, DWORD copyAlpha,
@@ -84,12 +104,9 @@
     g_Graphics.ResetViewport();
     g_Graphics.RestoreDefaultStates();
     g_Graphics.ApplyTextureFilter(0);
-    const HRESULT hr = g_Graphics.CaptureBackBufferToTexture(m_pTexture);
-    if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
-        // Without a capture the fill is left out as well.
-        return;
-    }
+    // The fill uses nothing of the capture, so the frame is captured for copies only, and a failed
+    // capture leaves out the copies but not the fill. At 1 the loop below draws no copy.
+    const DWORD copyEnd = HasCopies(*this) && CaptureForCopies(m_pTexture) ? m_CopyCountPlusOne : 1;
     const RECT screen = BackBufferRect();
     const INT32 cx = screen.right / 2;
     const INT32 cy = screen.bottom / 2;
@@ -97,7 +114,7 @@
     float sy = 1.0f;
     // The scales add up from 1, so a step of 0.1 gives 1.1, 1.2, 1.3, with later copies fainter
     // and on top.
-    for (DWORD k = 1; k < m_CopyCountPlusOne; ++k) {
+    for (DWORD k = 1; k < copyEnd; ++k) {
         sx += m_ScaleX;
         sy += m_ScaleY;
         DrawTexture(&g_Graphics, nullptr, cx, cy, m_pTexture, &screen, static_cast<float>(cx),
@@ -125,6 +142,11 @@
     if (work == nullptr) {
         return CTaskResult::Error;
     }
+    // With neither copies nor a fill there is nothing to draw, so no scene is opened. The move
+    // procedure still runs the time down and stops the task.
+    if (!HasCopies(*work) && work->m_FillStrength == 0) {
+        return CTaskResult::Continue;
+    }
     if (FAILED(g_Graphics.BeginScene())) {
         return CTaskResult::Continue;
     }
